When a watched folder disappears or is replaced while a poll is still going through its entries, the entries that can no longer be read are reported as removed files, although nothing is known about them. Such a listing should count as a folder that cannot be listed: `DirCache::list` and `snapshot` return an error, and the watcher keeps its last good snapshot. An entry missing from a folder that is still there stays left out, as today.

The folder notice must also survive a throwing `FolderHandler`. Today it is lost; it should be repeated at the next poll, before any file changes are handled.

`DirCache::list` stats the folder first, gets the names, and then stats every kept name through its path. An entry whose stat fails is skipped with `continue`, on the assumption that this one file has gone or is unreadable. That assumption breaks when the folder itself goes away during the loop, because every remaining `dir / name` then fails for the same reason. The function still returns a successful result, only a shorter one.

`poll` trusts that result. Its own comment says that a folder that cannot be listed leaves the last good snapshot in place, but a shortened listing passes as good, so the skipped names reach `m_handler` as removed and the short snapshot becomes the new `m_last`. The folder's absence is noticed one poll later, after the damage is done.

Take a folder with `a.log` and `b.log`, both in `m_last`, that is renamed away just after `a.log` has been read. At present the stat of `b.log` fails, `list` returns only `a.log`, and the handler is told that `b.log` was removed. The next poll fails on the folder and calls `m_on_folder(false)`. When the folder comes back untouched, `b.log` is reported as created. With the new check the first of these polls already fails, `m_on_folder(false)` is called at once, and `m_last` keeps both names. The untouched folder then returns without any file changes.

The cure belongs in `list`, because only there is it known that an entry was skipped. `poll` sees a finished map and cannot tell a short listing from a folder that really lost files. A heuristic there, such as distrusting an empty snapshot, would miss the example above, where one entry survives, and would wrongly reject a folder that was properly emptied. `DirCache::list` is also called outside the watcher, and those callers deserve the same honest answer.

So I remember whether any entry was left out, and if so I stat the folder once more after the loop. Doing it after the loop matters: a check at the first skipped entry would say nothing about a folder that disappears a few entries later. A listing in which every stat succeeds makes no extra call, so the usual cost of a poll does not change.

The second stat has to be compared with the first by identity, not only for success. If another folder has been put at the same path, the names belong to the old one while the later stats went to the new one or into the gap between them. Comparing `device`, `inode` and `type` catches that. I cannot reuse `same_folder` for this, because it also compares `mtime_ns`, and deleting a file normally changes the folder's modification time. Using it would turn an ordinary deletion during the loop into a failed listing. I therefore split the identity part into `same_object` and let `same_folder` build on it, which leaves its result as it was.

A replaced folder could instead be read again within the same call. I prefer to fail, since the next poll starts with a fresh stat anyway and compares the new folder with the last good snapshot. The price is that `m_on_folder` hears false and then, once a listing succeeds, true. That is accurate, because the folder being read could indeed no longer be listed. On this failure I also reset `m_folder`, as the failing `list_names` branch does, so the next call reads the names again.

Initial snapshots gain from this as well. `watch` already returns an error when its first snapshot fails, and now it does so when the folder is lost halfway. Starting from a baseline with missing entries would be worse, because the first good poll would report those files as created. `watch_commands.cpp` takes its baseline through `DirCache::snapshot` too, so it receives the failure through the same `Result`; how it reacts to that error still has to be checked, but it is not a new kind of outcome.

Once this loss is routed to the folder notice, the notice itself has to be dependable, and it is not. `poll` assigns `m_present` before it calls `m_on_folder`. If the handler throws, the exception is caught and told, but the flag already holds the new state. Suppose the folder goes missing while `m_present` is true and the handler throws once. Today `m_present` is false by then, so the next poll compares false with false and never calls the handler again for this absence.

Moving the assignment behind the call fixes that. In the same example `m_present` is still true after the throw, so the next poll with a missing folder calls `m_on_folder(false)` again, and the flag changes only when the handler returns. Without a handler the flag is simply updated, as before. This matches how changes are treated, since `m_last` is also replaced only after `m_handler` has returned.

There is one consequence to accept. If the handler keeps throwing when the folder returns, the exception leaves the `try` block before the changes are compared, so file changes wait until the notice gets through. They are delayed rather than lost, because `m_last` is untouched. The `m_stopping` condition stays in front, so a watcher that is being dropped still sends no folder notice.

Tests can pin this down with a `FileSystem` wrapper that starts failing after a chosen number of stat calls. `list` should fail when the folder is lost or its inode changes during the loop, and should still succeed without the entry when only that entry fails. A watcher test should check that a loss halfway gives a folder notice and no removed names, and that a `FolderHandler` that throws once is called again with the same value.

@@ -1,8 +1,10 @@
 /*
  * Watches one folder by polling it on a background thread. A DirCache reads the folder's names
- * again only when the folder's own stat may have changed, then stats each kept entry, and
- * diff_snapshots compares that with the last snapshot to report names that were created, removed
- * or modified. PollingWatcher starts its thread in the constructor. The thread runs an optional
+ * again only when the folder's own stat may have changed, then stats each kept entry. When entries
+ * are missing because the folder itself went away or was replaced meanwhile, the listing fails, so
+ * its files are not taken for removed. diff_snapshots compares a good listing with the last
+ * snapshot to report names that were created, removed or modified. PollingWatcher starts its
+ * thread in the constructor. The thread runs an optional
  * job, then polls on a fixed grid from next_poll until stop() sets the flag under the mutex and
  * wakes the condition variable. Errors from the job and from each poll go through tell, which
  * reports a message only when it differs from the previous one.
@@ -23,10 +25,24 @@
         .count();
 }
 
-// Two stats of a folder match when they are the same object (device and inode) of the same type
-// with an unchanged modification time; size is not compared.
+// Two stats show the same object when device, inode and type agree, even if it changed in between.
+bool same_object(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode && a.type == b.type;
+}
+
+// Two stats of a folder match when they show the same object with an unchanged modification time;
+// size is not compared.
 bool same_folder(const FileInfo& a, const FileInfo& b) {
-    return a.device == b.device && a.inode == b.inode && a.mtime_ns == b.mtime_ns && a.type == b.type;
+    return same_object(a, b) && a.mtime_ns == b.mtime_ns;
+}
+
+// Fails when dir no longer leads to the folder that seen describes. The modification time is not
+// compared, because a file deleted from the folder changes it and is no reason to fail.
+Status check_still_there(FileSystem& fs, const std::filesystem::path& dir, const FileInfo& seen) {
+    auto now = fs.stat(dir);
+    if (!now) return fail("folder went away while it was read: " + now.error());
+    if (!same_object(seen, now.value())) return fail("folder was replaced while it was read: " + dir.string());
+    return ok_status();
 }
 
 } // namespace
@@ -63,17 +79,32 @@
     }
     std::vector<DirEntry> entries;
     entries.reserve(m_names.size());
+    bool left_out = false;
     for (const auto& name : m_names) {
-        // An entry gone since the folder was read (or unreadable) is left out.
+        // An entry gone since the folder was read (or unreadable) is left out, provided that the
+        // folder itself is still there after the loop.
         auto info = fs.stat(dir / name);
-        if (!info) continue;
+        if (!info) {
+            left_out = true;
+            continue;
+        }
         const FileInfo& i = info.value();
         entries.push_back(DirEntry{name, i.type, i.mtime_ns, i.size, i.device, i.inode});
     }
+    if (left_out) {
+        // Without its folder every entry looks gone, which says nothing about the entries.
+        auto there = check_still_there(fs, dir, folder.value());
+        if (!there) {
+            // As after a failed listing, the next call reads the names again.
+            m_folder.reset();
+            return fail(there.error());
+        }
+    }
     return entries;
 }
 
 Result<DirSnapshot> DirCache::snapshot(FileSystem& fs, const std::filesystem::path& dir) {
+    // A folder lost halfway is an error here, not a snapshot with fewer entries.
     auto listing = list(fs, dir);
     if (!listing) return fail(listing.error());
     DirSnapshot snap;
@@ -140,7 +171,8 @@
                                                                std::chrono::milliseconds interval, Handler handler,
                                                                ErrorHandler on_error, DirCache::Filter keep) {
     // A throwaway cache with the same filter takes this first snapshot, so the watcher's own cache
-    // still reads the folder at its first poll.
+    // still reads the folder at its first poll. A folder lost halfway fails the call: a baseline
+    // that lacks entries would have them reported as created later.
     auto first = DirCache(keep).snapshot(*fs, dir);
     if (!first) return fail("cannot watch " + dir.string() + ": " + first.error());
     return watch_from(std::move(fs), std::move(dir), interval, std::move(handler), std::move(on_error),
@@ -221,19 +253,22 @@
 }
 
 void PollingWatcher::poll() {
-    // A throw here would end the program; it is told instead, and the snapshot stays as it was,
-    // so the same changes are handled again at the next poll.
+    // A throw here would end the program; it is told instead. The state that the throwing handler
+    // was told about stays as it was (m_present for the folder, m_last for its entries), so the
+    // same notice or the same changes are handled again at the next poll.
     std::string error;
     try {
-        // A folder that cannot be listed (gone, for example) is an error notice, which nobody acts on;
-        // the last good snapshot stays, so its return shows up as changes.
+        // A folder that cannot be listed (gone, for example, even if only halfway through the
+        // listing) is told to m_on_folder and not as removed files; the last good snapshot stays,
+        // so whatever differs when the folder returns shows up as changes.
         auto snap = m_cache.snapshot(*m_fs, m_dir);
         // A watcher being dropped may have been cut off from its folder: that says nothing of the folder.
         if (!m_stopping.load() && snap.ok() != m_present) {
             // m_present starts true, so a folder already gone at the first poll is told as missing
             // once.
+            if (m_on_folder) m_on_folder(snap.ok());
+            // Set only after the handler has returned, so a notice it threw on is not lost.
             m_present = snap.ok();
-            if (m_on_folder) m_on_folder(m_present);
         }
         if (!snap) return;
         const auto changes = diff_snapshots(*m_last, snap.value());
